Several commands of the output-document tree go wrong on unusual selections or dialog results.

- Adding several page ranges while a range is selected targets that range instead of its document, and with nothing selected it still asks for ranges it then drops.
- A blank custom name leaves a document without a readable label.
- Shortening a bookmark title can cut a surrogate pair in half.
- The context menu opens outside the tree when the selected item is scrolled out of view.
- Editing can replace a working query with an invalid one.

Each case should leave a usable tree. Ordinary input should behave as before.

The tree is meant to have two levels, with output documents on top and page ranges as their children, and the comment above SelectedDocumentItem says that commands adding to a document work from either kind of item. OnAddPageRanges breaks that promise. It takes m_tree.GetSelectedItem() as the target and hands that item to AddPageRangeItem for every range entered.

If the selected item is a page range, the new ranges are therefore aimed at another range. AddPageRangeItem probably inserts them as children of whatever item it is given, which makes a third level. Code that collects a document's ranges from its direct children would then miss them, though I still have to check that. Resolving the target with SelectedDocumentItem avoids the question, because the ranges then go to the document that owns the selected range.

The same function tests the target too late. With no selection, it opens the dialog, lets the user enter ranges, and only then returns because target is null. I test the target before constructing the dialog, so the user is not asked for input that has nowhere to go. What the user sees changes slightly, since no dialog appears in that case, but the tree ends up the same as today.

ShowDocumentProperties has a different gap. After the sheet is accepted, the copy becomes the stored info, and the automatic name is applied only when CustomName is off. If CustomName is on and Name is empty or holds only spaces, that blank text goes into both m_documentItems and SetItemText, and the tree shows an item with no readable label. The sheet may already refuse such a name, but this function is where the label and the stored entry are written, so the rule belongs here in any case.

I treat a blank custom name as a custom name switched off, by clearing CustomName just before the existing test. The existing branch then does the rest. Suppose a document is called "Invoices" as a custom name, DocumentCounter is 4, and the user replaces the name with three spaces. Today the label becomes three spaces and the counter stays at 4. With the change, the document takes the automatic name made from 4 and the counter moves to 5. A document that had an automatic name before the sheet opened gets that same name back, and the counter does not move.

I considered restoring the previous custom name instead. The user has deliberately emptied that name, though, so bringing it back would look as if the sheet had ignored the input. Falling back to the automatic name matches what the function already does for a document without a name of its own. The blank test counts control characters, the ordinary space, the no-break space and the ideographic space, since none of them gives the reader anything to see. A name with any other character is stored untouched, including its leading and trailing spaces.

BookmarkRangeSubtitle cuts with text.Left(35), and that length counts UTF-16 units. A character outside the basic plane takes two units, so the cut can fall between them. The opening words and quote take 15 units. With a title of 19 letters followed by one emoji, the text is 36 units long, the high surrogate sits at index 34 and the low surrogate at index 35. Today the result keeps the high surrogate alone before the "...", which is not valid UTF-16 and displays as a replacement mark at best.

The new cut drops back by one unit when it would separate a high surrogate from its low surrogate, so that title keeps its 19 letters followed by "...". Any other title is cut exactly where it is now: a 30-letter title still keeps 20 letters, and a 20-letter title still stays whole. Existing tests compare this function's output for a table of titles, so leaving the limit and the dots alone matters. I do not try to keep combining marks together with their base letters, because separating those still gives valid text.

OnTreeRightClick deliberately opens the menu for the selected item, whichever item the mouse is over. That item can therefore be scrolled out of view when the user right-clicks. The present code limits only the right side: the x position is the smaller of text.right and window.right, while text.top is used as it is. An item 48 pixels above the top of the client area gives y = -48, and ClientToScreen turns that into a point above the tree.

I keep the point within the client rectangle on the remaining sides. The -48 becomes 0, and an item at 260 in a tree 200 high gives 200. A text whose right end has been scrolled past the left edge gives window.left. Scrolling the item into view would be another way, but it moves the tree under the user's mouse just to open a menu. For an item whose text ends inside the tree and whose top is in view, the point is the same as before.

EditPageRangeItem is less careful than the commands that add ranges. Both query branches read the dialog's query into the looked-up range and then store it, without asking IsValid. The page range branch does return when GetRange fails. So a user who opens an existing query range, clears what it searches for and presses OK could replace a working entry with one that selects nothing sensible, if the dialog lets that through.

I return from both query branches when the resulting query is not valid. Because range is a local copy of the map entry, returning early leaves the stored query, the padding choice and the label as they were. Removing the item, or reopening the dialog until the query is valid, would be stronger reactions. Removal has its own command with a confirmation, and an early return is also what the page range branch does on a failed GetRange. The comment above the function mentions only cancelling, so it has to cover rejected results as well.

The two text checks become small file-local functions in an unnamed namespace, because they need no dialog state. Everything else stays inside the existing functions, so no declaration changes. I read the characters through GetString, which this code already uses, and compare plain UTF-16 unit values. The surrogate check looks at both neighbouring units, so a malformed title with a lone high surrogate is cut as it is today.

Tests should pin down each case with its neighbour. For the subtitle, that means the title of 19 letters plus an emoji next to a plain 30-letter one. For the tree, several ranges added with a range selected should become siblings of that range, and with no selection no dialog should open. A blank custom name should be checked on a document that had a custom name and on one that had an automatic name, including DocumentCounter. An edit that ends in an invalid query should leave both the map entry and the item text unchanged, and a selected item scrolled out of view should give a menu position inside the tree.

@@ -13,6 +13,30 @@
 #include "split/DlgSplitSettings.h"
 #include "win/CommCtrl.h"
 #include "win/WinUser.h"
+
+namespace {
+
+// Whether a document name would show as nothing in the tree: it is empty or holds only control
+// characters and spaces, among them the no-break space (0x00A0) and the ideographic one (0x3000).
+bool IsBlankName(const CStringW& name) {
+  const auto* units = name.GetString();
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (units[i] > 0x0020 && units[i] != 0x00A0 && units[i] != 0x3000) return false;
+  }
+  return true;
+}
+
+// How many UTF-16 units to keep of a text that may have at most `limit` of them. A character
+// outside the basic plane takes two units, a high surrogate and a low one. When the limit falls
+// between the two, the whole character is left out, since half of it is not valid text.
+int CutLengthAtCharacter(const CStringW& text, int limit) {
+  if (text.GetLength() <= limit) return text.GetLength();
+  const auto* units = text.GetString();
+  bool splitsPair = limit > 0 && (units[limit - 1] & 0xFC00) == 0xD800 && (units[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // The tree has two levels: top items are output documents and their children are page ranges. A
 // selected range therefore resolves to its parent, so commands that add to a document work from
@@ -53,14 +77,19 @@
   UpdateControls();
 }
 
+// Adds several ranges at once to one document. A selected page range stands for the document that
+// owns it: ranges placed under the range itself would make a third level in a tree that is meant
+// to have two.
 void CDlgSplitSettings::OnAddPageRanges() {
-  HTREEITEM target = m_tree.GetSelectedItem();
+  HTREEITEM target = SelectedDocumentItem();
+  // Without a selection the ranges have nowhere to go, so the user is not asked for them.
+  if (!target) return;
   CDialogEnterPageRanges ranges(this);
   ranges.PageCount = DocumentPageCount;
-  // Separate documents are switched off because every range entered goes under the one item that
-  // was selected before the dialog opened.
+  // Separate documents are switched off because every range entered goes under the one document
+  // that was found before the dialog opened.
   ranges.EnableSeparateDocuments = false;
-  if (ranges.DoModal() != IDOK || !target) return;
+  if (ranges.DoModal() != IDOK) return;
   for (int i = 0; i < ranges.OutputDocument.Ranges.GetSize(); ++i)
     AddPageRangeItem(target, ranges.OutputDocument.Ranges[i]);
   UpdateControls();
@@ -120,7 +149,7 @@
   // An item without an entry in the document map, such as a page range, ends here with nothing
   // shown or changed.
   if (!m_documentItems.Lookup(item, info)) return;
-  // The name the item takes if the custom name is switched off: a fresh
+  // The name the item takes if the custom name is switched off or left blank: a fresh
   // automatic one for a custom-named document (the counter moves only when
   // it is used), else the name it has.
   CStringW fallback = info.Name;
@@ -134,6 +163,10 @@
   COutputDocumentInfo copy = info;
   if (ShowDocumentPropertiesSheet(this, copy)) {
     info = copy;
+    // A custom name that shows nothing would leave an item without a readable label. It counts as
+    // switched off, so the document gets the automatic name below. The name it had before is not
+    // brought back, because the user has just cleared it.
+    if (info.CustomName && IsBlankName(info.Name)) info.CustomName = false;
     if (!info.CustomName) {
       info.Name = fallback;
       // With the counter at 4, switching the custom name off gives the name made from 4 and moves
@@ -153,7 +186,9 @@
   // The limit of 35 counts the 15 characters of the opening words and quote, which leaves 20 for
   // the title. A 30-character title makes 45, so its first 20 characters are kept and "..."
   // follows before the closing quote; a 20-character title fits exactly and stays whole.
-  if (text.GetLength() > 35) text = text.Left(35) + u"...";
+  // The limit counts UTF-16 units. A title of 19 letters and an emoji makes 36 units, and the cut
+  // would fall inside the emoji, so only the 19 letters are kept.
+  if (text.GetLength() > 35) text = text.Left(CutLengthAtCharacter(text, 35)) + u"...";
   text += u"\", ";
   return text;
 }
@@ -218,6 +253,12 @@
   // visible width. In a tree 300 wide, text ending at 180 gives 180, and text ending at 420 gives
   // 300.
   POINT at{text.right < window.right ? text.right : window.right, text.top};
+  // The selected item need not be in view, since the tree can be scrolled without changing the
+  // selection. The menu then opens at the nearest edge of the tree instead of somewhere outside
+  // it. In a tree 200 high, an item at -48 gives 0, and an item at 260 gives 200.
+  if (at.x < window.left) at.x = window.left;
+  if (at.y > window.bottom) at.y = window.bottom;
+  if (at.y < window.top) at.y = window.top;
   m_tree.ClientToScreen(&at);
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
 }
@@ -264,7 +305,9 @@
 
 // The stored range decides which dialog opens: one without a query gets the page range dialog, and
 // one with a query gets the dialog for its target. Every cancel returns before the map and the
-// label are touched.
+// label are touched, and so does every result that gives no range: page numbers that GetRange
+// refuses, or a query that is not valid. The item then keeps the range it had, since removing it
+// is a command of its own that asks first.
 void CDlgSplitSettings::EditPageRangeItem(HTREEITEM item) {
   CRangeOfPages range;
   if (!m_rangeItems.Lookup(item, range)) return;
@@ -283,12 +326,16 @@
     dialog.SetQuery(range.Query);
     if (dialog.DoModal() != IDOK) return;
     dialog.GetQuery(range.Query);
+    // The same test as when such a range is added. Only the local copy has changed so far.
+    if (!range.Query.IsValid()) return;
   } else {
     CDlgPagesFromContent dialog;
     dialog.SetQuery(range.Query);
     dialog.m_padToEven = range.PadToEvenNumberOfPages;
     if (dialog.DoModal() != IDOK) return;
     dialog.GetQuery(range.Query);
+    // A refused query takes the padding choice with it, so the stored range stays whole.
+    if (!range.Query.IsValid()) return;
     range.PadToEvenNumberOfPages = dialog.m_padToEven != 0;
   }
   // The picture stays as it was: it tells where the range stood when added.
